The simulation tests run the sampler and read its result files, but they never ask a run for the record it can keep for the results file. A wrong label, mean, standard deviation, acceptance rate or accepted total there would go unnoticed. Check the record for directed and undirected runs: against its own kept samples, the accept file, the statistics the sampler holds at the end, and the tie counts of the one-effect model. Also cover a single sample, proposals left over after the last sample point, and that asking for a record leaves the samples, rates and final networks unchanged.

A recorded run can do more than write its files. When its caller passes a `SimulationRecord`, the run also fills in labels, means, standard deviations, acceptance rates and the sample values, and these go into the results file. The helper `run_simulation` builds the run from four members only: sampler, settings, files and console. The `record` member therefore keeps its default of `nullptr`, and nothing that goes through this helper ever exercises the record.

That matters because a record can be wrong while every file is right. The statistic file and the accept file are written sample by sample, whereas the means and standard deviations are summaries that no text file repeats. If the divisor were M instead of M - 1, or a statistic sat under its neighbour's label, the existing comparisons with recounts and sample lines would still pass. The error would surface only in the results file.

The smallest way in is an optional last parameter on `run_simulation`, a `SimulationRecord*` that defaults to `nullptr`. Calls that pass no record compile as before and still hand the run a null record. The alternative is a second helper that always records, but it would repeat the choice between `simulation_run_graphs` and `simulation_run_digraphs` for no gain.

The general checks belong in one template, `check_run_record`, because they hold for any model and either network kind. It takes the finished run, the record, the number of proposals and the interval. It first compares the labels with those that `param_layout` and `param_entry_label` give for the run's model. The statistics are kept in parameter order, so this pins the order of the columns as well as the names.

Next comes the shape. The number of samples must be the whole part of proposals divided by interval, there must be one rate per sample, and the values must hold samples times statistics entries. These are fatal assertions, since the later loops index by those sizes. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a record of the wrong size ends the test cleanly and is not read past its end.

The mean and the standard deviation are then recomputed from the kept values. A small example shows what this catches. If a statistic is 4 at one sample and 6 at the next, the mean is 5 and the squared deviations add up to 2. The documented divisor M - 1 gives a standard deviation of about 1.4142, while a divisor of M gives 1. The tolerance is one millionth of the larger of 1 and the size of the mean, which is far below that gap.

I do not ask for exact equality there. How the run accumulates its moments is its own business, and a running sum of squares rounds differently from the two passes in the test. Scaling the tolerance with the mean allows for that, because the rounding error of such a sum grows with the size of the values.

The rates can be held against the accept file more strictly, because the functions that format its lines are public. A rate in the record is already accepted divided by K, so I pass the rate itself with an interval of 1. Multiplying the rate by K first and letting the function divide again could lose the last bit: in double precision 1.0 / 49 * 49 comes out just below 1. With an interval of 1 the number printed is exactly the one the record holds. The lines must stand in the accept file one after another, and the file's last line must carry the record's total.

The consistency runs are the best place for a richer check, because they use the full test configurations under several sampler variants and dyad modes. They make 3000 proposals with an interval of 300, so the tenth and last sample falls on the last proposal. The last row of the record must therefore equal the statistics of A, of B and of the cross-network vector, joined in that order. I compare these exactly, because a sample is a plain copy of what the sampler holds at that moment.

The density runs add a link to the statistic file. I avoid that comparison for the rich models, since printed decimals need not reproduce a general double. The one-effect model has a single statistic, the tie count, which is a small whole number for 20 actors and so survives being printed. The test already reads this column to compute the density, so I keep the raw count in `ties`, compare it with the record's value for the same sample and divide afterwards. The density estimate is computed from the same numbers as before.

Leftover proposals need a case of their own, because both runs above end on a sample point. With no effect in the model every proposal is accepted, so the expected numbers can be worked out by hand. With an interval of 3, a run of 7 proposals reaches sample points 3 and 6, accepts all 7 proposals, and must still report a total of 6 with two rates of 1. Runs of 6 and 8 proposals must give the same record apart from the proposal count. A total that included the remainder would show 7 or 8.

A single sample is the other boundary. A divisor of M - 1 is then 0, and the record promises a standard deviation of 0 for fewer than two samples. With 200 proposals and an interval of 200 the mean of every statistic must be the sample itself, and every standard deviation exactly 0. A missing guard would produce a NaN there, which fails both the tolerance check and the exact one.

Finally, asking for a record must not disturb the run. Two runs from the same configuration and seed, one without a record and one with it, have to leave the same statistic file, accept file and final networks. Both of those files are truncated at the start of every run, so I read the first run's text before starting the second one. If recording ever drew a random number or changed a statistic, this comparison would expose it.

One documented branch stays out on purpose: a run whose samples exceed `kRecordValueLimit` keeps only the summaries. The limit is ten million values, and each sample point appends to files, so reaching it would make the test far too slow. The helper asserts `valuesKept` instead, since all these runs lie far below the limit. The comment at the top of the file lists what is tested, so it has to mention the record too.

@@ -1,6 +1,7 @@
 // Burn-in and recorded runs called directly on loaded runs: the statistics the sampler keeps
 // against recounts, the sampler variants and dyad modes, the density of a one-effect model,
-// the number of burn-in steps, runs without samples, and the lines of the per-sample files.
+// the number of burn-in steps, runs without samples, the record a run keeps for the results
+// file, and the lines of the per-sample files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,11 @@
 }
 
 template <typename Net>
-void run_simulation(SimRun<Net>& run, const SimulationSettings& settings) {
+void run_simulation(SimRun<Net>& run, const SimulationSettings& settings, SimulationRecord* record = nullptr) {
     if constexpr (std::is_same_v<Net, Graph>) {
-        simulation_run_graphs({run.sampler(), settings, run.files(), run.console()});
+        simulation_run_graphs({run.sampler(), settings, run.files(), run.console(), record});
     } else {
-        simulation_run_digraphs({run.sampler(), settings, run.files(), run.console()});
+        simulation_run_digraphs({run.sampler(), settings, run.files(), run.console(), record});
     }
 }
 
@@ -71,6 +72,57 @@
 int tie_count(const Graph& g) { return g.edgeCount; }
 int tie_count(const Digraph& g) { return g.arcCount; }
 
+// The record of a finished run of `proposals` proposals (a whole number) with a sample at
+// every `interval`-th: its labels and sizes, its means and standard deviations against the
+// samples it keeps, and its rates and total against the accept file.
+template <typename Net>
+void check_run_record(SimRun<Net>& run, const SimulationRecord& r, double proposals, int interval) {
+    const Model& model = run.state().model;
+    std::vector<std::string> labels;
+    for (const ParamEntry& e : param_layout(model)) labels.push_back(param_entry_label(model, e, run.state().data));
+    ASSERT_EQ(r.labels, labels);
+    EXPECT_EQ(r.proposals, proposals);
+    EXPECT_EQ(r.interval, interval);
+    ASSERT_EQ(r.samples, static_cast<int>(proposals / interval));
+    ASSERT_TRUE(r.valuesKept);
+    const std::size_t width = labels.size();
+    const std::size_t samples = static_cast<std::size_t>(r.samples);
+    ASSERT_EQ(r.rates.size(), samples);
+    ASSERT_EQ(r.values.size(), samples * width);
+    ASSERT_EQ(r.mean.size(), width);
+    ASSERT_EQ(r.sd.size(), width);
+
+    for (std::size_t k = 0; k < width; ++k) {
+        double sum = 0.0;
+        for (std::size_t m = 0; m < samples; ++m) sum += r.values[m * width + k];
+        const double mean = sum / r.samples;
+        double squares = 0.0;
+        for (std::size_t m = 0; m < samples; ++m) squares += std::pow(r.values[m * width + k] - mean, 2);
+        const double sd = r.samples < 2 ? 0.0 : std::sqrt(squares / (r.samples - 1));
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(mean));
+        EXPECT_NEAR(r.mean[k], mean, tolerance) << labels[k];
+        EXPECT_NEAR(r.sd[k], sd, tolerance) << labels[k];
+    }
+
+    // A rate is already accepted / K, so its line is that of an interval of 1.
+    std::string rateLines;
+    double accepted = 0.0;
+    for (std::size_t m = 0; m < samples; ++m) {
+        const std::int64_t point = static_cast<std::int64_t>(m + 1) * interval;
+        if constexpr (std::is_same_v<Net, Graph>) {
+            rateLines += simulation_accept_line_graph(point, r.rates[m], 1);
+        } else {
+            rateLines += simulation_accept_line_digraph(static_cast<double>(point), r.rates[m], 1);
+        }
+        accepted += r.rates[m] * interval;
+    }
+    EXPECT_NEAR(r.accepted, accepted, 1e-6);
+    const std::string text = read_file(run.files().accept);
+    EXPECT_NE(text.find(rateLines), std::string::npos) << text;
+    EXPECT_EQ(split_lines(text).back(), strprintf("* Accepted %.0f proposed %s.", r.accepted,
+                                                  std::is_same_v<Net, Graph> ? "graphs" : "digraphs"));
+}
+
 // ---- Maintained statistics against recounts -----------------------------------------------
 
 struct ConsistencyCase {
@@ -84,7 +136,15 @@
     SimRun<Net> run(config, 4321u);
     const NetworkPair<Net> start = run.nets();
     burn_in(run, c.variant, 500);
-    run_simulation(run, run.settings(3000, 300, c.variant));
+    SimulationRecord record;
+    run_simulation(run, run.settings(3000, 300, c.variant), &record);
+    ASSERT_NO_FATAL_FAILURE(check_run_record(run, record, 3000, 300));
+    // The last sample falls on the last proposal, so its values are what the sampler kept.
+    std::vector<double> kept = run.nets().A.stats;
+    kept.insert(kept.end(), run.nets().B.stats.begin(), run.nets().B.stats.end());
+    kept.insert(kept.end(), run.state().cross.begin(), run.state().cross.end());
+    const auto lastRow = record.values.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(std::vector<double>(lastRow, record.values.end()), kept);
 
     Net& A = run.nets().A;
     Net& B = run.nets().B;
@@ -162,13 +222,18 @@
     SimRun<Net> run(config, 99u);
     burn_in(run, 0, 20000);
     const int samples = 200;
-    run_simulation(run, run.settings(2000.0 * samples, 2000));
+    SimulationRecord record;
+    run_simulation(run, run.settings(2000.0 * samples, 2000), &record);
+    ASSERT_NO_FATAL_FAILURE(check_run_record(run, record, 2000.0 * samples, 2000));
+    ASSERT_EQ(record.mean.size(), 1u);
     std::vector<std::string> lines = split_lines(read_file(run.files().simulation));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(samples) + 1);
     double sum = 0.0;
     double sumSq = 0.0;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        const double d = std::stod(split_words(lines[l]).at(1)) / dyads;
+        const double ties = std::stod(split_words(lines[l]).at(1));
+        EXPECT_EQ(record.values[l - 1], ties) << "sample " << l;
+        const double d = ties / dyads;
         sum += d;
         sumSq += d * d;
     }
@@ -258,6 +323,69 @@
         EXPECT_EQ(split_lines(read_file(run.files().geodesicDistributionB)).size(), 1u);
         EXPECT_EQ(split_lines(read_file(run.files().clusterGiantA)), std::vector<std::string>{"mlocal global giant"});
     }
+}
+
+// ---- The record of a run -------------------------------------------------------------------
+
+class RecordOfARun : public SimulationDirTest {};
+
+// With no effect in the model every proposal is accepted, so the total is the last sample
+// point, whatever number of proposals follows it.
+template <typename Net>
+void check_accepted_total(const fs::path& config) {
+    for (double proposals : {6.0, 7.0, 8.0}) {
+        SCOPED_TRACE(proposals);
+        SimRun<Net> run(config, 17u);
+        SimulationRecord record;
+        run_simulation(run, run.settings(proposals, 3), &record);
+        ASSERT_NO_FATAL_FAILURE(check_run_record(run, record, proposals, 3));
+        EXPECT_EQ(record.rates, (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(record.accepted, 6.0);
+    }
+}
+
+TEST_F(RecordOfARun, TotalLeavesOutTheProposalsAfterTheLastSample) {
+    const std::string tail = "I 0 D 0 G 0 C 0 BurnIn 0 Proposals 0 Samples 1\n";
+    check_accepted_total<Digraph>(write_config("d.txt", empty_model_config(1, 2, 5, tail)));
+    check_accepted_total<Graph>(write_config("u.txt", empty_model_config(1, 1, 5, tail)));
+}
+
+template <typename Net>
+void check_single_sample(const fs::path& config) {
+    SimRun<Net> run(config, 23u);
+    SimulationRecord record;
+    run_simulation(run, run.settings(200, 200), &record);
+    ASSERT_NO_FATAL_FAILURE(check_run_record(run, record, 200, 200));
+    EXPECT_EQ(record.mean, record.values);
+    EXPECT_EQ(record.sd, std::vector<double>(record.values.size(), 0.0));
+}
+
+TEST_F(RecordOfARun, OneSampleIsItsOwnMeanWithoutSpread) {
+    check_single_sample<Digraph>(write_config("d.txt", rich_config("directed", 0, 0), data_dir("directed")));
+    check_single_sample<Graph>(write_config("u.txt", rich_config("undirected", 0, 0), data_dir("undirected")));
+}
+
+template <typename Net>
+void check_same_run_with_record(const fs::path& config) {
+    SimRun<Net> plain(config, 21u);
+    run_simulation(plain, plain.settings(1000, 100));
+    // The second run starts both files afresh.
+    const std::string accept = read_file(plain.files().accept);
+    const std::string simulation = read_file(plain.files().simulation);
+
+    SimRun<Net> recorded(config, 21u);
+    SimulationRecord record;
+    run_simulation(recorded, recorded.settings(1000, 100), &record);
+    EXPECT_EQ(record.samples, 10);
+    EXPECT_EQ(read_file(recorded.files().accept), accept);
+    EXPECT_EQ(read_file(recorded.files().simulation), simulation);
+    EXPECT_EQ(recorded.nets().A.adj, plain.nets().A.adj);
+    EXPECT_EQ(recorded.nets().B.adj, plain.nets().B.adj);
+}
+
+TEST_F(RecordOfARun, KeepingOneChangesNeitherSamplesNorNetworks) {
+    check_same_run_with_record<Digraph>(write_config("d.txt", rich_config("directed", 0, 0), data_dir("directed")));
+    check_same_run_with_record<Graph>(write_config("u.txt", rich_config("undirected", 0, 0), data_dir("undirected")));
 }
 
 // ---- Lines of the per-sample files ---------------------------------------------------------
